Shader sources for the direct drawing helpers cannot switch on a GLSL extension today. The precision lines and the built-in uniform declarations are always placed in front of the source, so a #version or #extension line at its top reaches the compiler after ordinary GLSL, where the language does not allow it. A fragment source that wants standard derivatives for smooth edges therefore fails on a strict driver. Sources should be able to open with these directives, including ones wrapped in a closed #ifdef block. A source without them must reach GL with the same text as now.

The cause is the order in which compile hands text to GL. It passes three strings to glShaderSource: the precision lines for the stage, kCommonHeader, and then the caller's source. GL treats them as one concatenated shader, so whatever the caller writes first is really in the middle of the text, behind two precision statements and a block of uniform declarations.

GLSL ES 1.00 is strict about two directives. A #version line may be preceded only by comments and whitespace, and an #extension line has to come before any token that does not belong to the preprocessor. The line "precision mediump float;" is such a token, so the first string alone already makes a later #extension illegal. Some drivers only warn and others reject the shader, which means that the same source can work on one phone and fail on another.

The failure is also awkward to trace. As the comment above compile says, the compile status is not read there, and the shader name is returned even when the source has errors. The problem appears only when init links. An author who has put the directive on the first line, exactly where the language wants it, has no hint that it is not first any more.

Callers cannot work around this. The precision lines and the common header go in front of every source, and neither init nor compile has a parameter for text that should precede them. Adding such a parameter would change the class declaration and make each author split a shader by hand. The source already says what belongs at the top, so I prefer that compile recognises it.

Another way would be to put the common header after the caller's directives by searching the whole source for #extension. I reject that, because a plain text search also finds the word inside comments, and it would pull directives out of conditional blocks. What I need is the length of one leading piece of the source that can stand first unchanged. The source is then sent as two slices of the same buffer, with the existing texts between them, and no copy is made.

To find that length, prologueLength walks over blanks, comments and preprocessor lines and stops at the first ordinary token. It records a position just after a #version or #extension line, so the result ends at the last directive that needs to be early. A leading licence comment followed directly by code gives 0, because a comment alone is no reason to move anything.

Conditional blocks need care. Authors often write #ifdef GL_OES_standard_derivatives, then the #extension line, then #endif. Cutting right after the #extension line would leave the header inside the condition, and the uniforms would vanish on a driver without the extension. For that reason the function counts the nesting depth and accepts a position only when the depth is 0. In this pattern the cut falls after the #endif line.

If ordinary GLSL appears inside the conditional before it closes, the walk ends while the depth is still 1 and that block is not moved. Such a source is then sent in the same order as today. I think this is the right fallback, since moving half a block would break shaders that a tolerant driver currently accepts, and moving declarations in front of the precision lines would alter their meaning.

Take a fragment source that starts with "#extension GL_OES_standard_derivatives : enable", a newline and then its varyings. Under the present lines GL receives kFragmentPrecision, kCommonHeader and the whole source, so the directive follows "precision mediump int;". Under the new lines prologueLength returns 48, the length of that line with its newline. GL then receives those 48 characters, the precision lines, the header, and the source from offset 48 onwards.

With the same directive inside the #ifdef pattern, the three lines take 35, 48 and 7 characters, so the result is 90 and the whole block goes first. For a source that starts with "void main()", the result is 0. In that case I skip the first entry of the array, and GL gets the same three strings in the same order as now. The only difference is that explicit lengths of -1 replace the null length pointer, and GL defines a negative length as a string that ends at its zero byte.

Comments matter in the walk as well. A directive line may end in a line comment that happens to contain the characters that open a block comment, and a real block comment may start on a directive line and close several lines later. skipComment handles each kind from its opening characters, and skipDirective uses it while it looks for the end of the line. Both "\n" and "\r\n" endings are accepted, so a source with Windows line endings is not cut between the two characters.

One effect is worth stating. Preprocessor lines that stand before the last moved directive travel with it, so a #define above an #extension line is now seen before the common header. That keeps the author's order intact, and it matters only if the macro has the name of something in the header. A #define after the last #extension line stays behind the header as before. I consider this acceptable, because these sources already relied on a placement that the language forbids.

Canvas and ImageQuad build their shaders through this class, and their sources probably carry no such directives, though that still has to be checked. If so, nothing changes for them. The signature of compile, its return value and its treatment of a null source stay as they are. The comments at the top of the file, at the precision strings and above compile need to describe the new order, since the order is now the part that a maintainer could easily break.

A test with a GL context can call compile and read the result back with glGetShaderSource, which returns the concatenated text. It should pin down that a source without directives yields the precision lines, the header and the source unchanged. It should also cover a leading #extension line, a #version line after a comment, the closed #ifdef block, and an #ifdef block that contains a declaration, which must stay in place. Checking the text is more reliable than checking whether the link succeeds, because tolerant drivers accept the wrong order.

@@ -3,12 +3,15 @@
  * attributes and uniforms ended up. init discards the previous program, compiles, fixes attribute
  * locations and links, and then fills the attribute table and uniform locations, which exist only
  * after linking. The setters write to whichever program GL has in use, so use() must come before
- * them.
+ * them. A source may open with #version and #extension lines; compile sends those to GL ahead of
+ * the precision lines and the built-in uniforms.
  */
 #include "engine/direct/Program.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,72 @@
 
 static_assert(Program::kVertexStage == GL_VERTEX_SHADER && Program::kFragmentStage == GL_FRAGMENT_SHADER,
               "stage constants are the GL enums");
+
+namespace {
+
+// Returns the position after the comment that starts at text, or text itself when none starts
+// there. A line comment ends before its newline. A block comment that is never closed runs to the
+// end of the source.
+const char* skipComment(const char* text) {
+    if (text[0] == '/' && text[1] == '/') return text + std::strcspn(text, "\r\n");
+    if (text[0] == '/' && text[1] == '*') {
+        const char* close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// Returns the first position that is neither whitespace (newlines included) nor in a comment.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        const char* next = skipComment(text + std::strspn(text, " \t\v\f\r\n"));
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Returns the start of the line after the directive that text is in. A block comment opened on the
+// directive's line may carry it over several lines, so newlines inside comments do not count.
+const char* skipDirective(const char* text) {
+    while (*text != '\0' && *text != '\r' && *text != '\n') {
+        const char* next = skipComment(text);
+        text = next != text ? next : text + 1;
+    }
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return *text != '\0' ? text + 1 : text;
+}
+
+// Length of the leading part of a source that must come before any other GLSL: everything up to and
+// including its last #version or #extension line, or 0 when it does not open with such lines. The
+// search ends at the first token that does not belong to the preprocessor.
+size_t prologueLength(const char* source) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    const char* text = skipBlanks(source);
+    while (*text == '#') {
+        const char* word = text + 1 + std::strspn(text + 1, " \t");
+        const std::string name(word, std::strspn(word, "abcdefghijklmnopqrstuvwxyz"));
+        const char* next = skipDirective(word);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        // A cut inside #ifdef ... #endif would make the common header conditional, so a directive
+        // found there counts only once its block is closed.
+        if (pending && depth == 0) {
+            length = size_t(next - source);
+            pending = false;
+        }
+        text = skipBlanks(next);
+    }
+    return length;
+}
+
+}  // namespace
 
 // The order has to follow the Uniform constants: updateUniforms stores the location of name i at
 // index i, and the setters look it up by constant. The four samplers must stay consecutive, as
@@ -32,7 +101,8 @@
 
 // The precision lines go ahead of the common header, which already declares float uniforms.
 // Fragment shaders have no default float precision in GL ES 2.0, so they would not compile without
-// one.
+// one. GLSL ES allows #version and #extension only ahead of statements like these, so such lines at
+// the top of a source are sent before them.
 const char* const Program::kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* const Program::kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 
@@ -123,13 +193,20 @@
 
 // The compile status is not read here: a source with errors still returns a shader name, and the
 // failure shows up when init links.
+// GL reads the texts as one: the source's leading directives, the precision lines, the common
+// header and the rest of the source. The first and the last are slices of the same string.
 unsigned Program::compile(const char* source, unsigned type) {
     if (!source) return 0;
     GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
-    const char* texts[3] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision, kCommonHeader,
-                            source};
-    glShaderSource(shader, 3, texts, nullptr);
+    const size_t prologue = prologueLength(source);
+    const char* texts[4] = {source, type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+                            kCommonHeader, source + prologue};
+    // A negative length tells GL that the text ends at its zero byte.
+    const GLint lengths[4] = {GLint(prologue), -1, -1, -1};
+    // Without leading directives the first text is empty and is left out.
+    const int first = prologue > 0 ? 0 : 1;
+    glShaderSource(shader, 4 - first, texts + first, lengths + first);
     glCompileShader(shader);
     return shader;
 }
